When a script run by WhileDriving leaves a dialog open, the failure only says "a dialog was left open and had to be cancelled". It doesn't say which dialog, so whoever reads a failed test has to guess. If a message box sits on top of another dialog, both are cancelled but usually only one entry appears. A dialog that is slow to close can be reported several times.

Please report each leftover dialog once, on one line, with its caption, visible static texts and push buttons after the present wording. Cancelling itself should work as it does today.

After the script has returned, the helper thread in WhileDriving loops until actionDone is set. On each pass it asks driver.AnyDialog() whether something is still open. If so, it pushes one fixed sentence into failures and calls driver.CancelLeftovers(). The handle that AnyDialog() returns serves only as a yes or no, so everything that would identify the dialog is dropped at the one moment when it is known. Once the dialog is cancelled, nothing can be read from it any more.

The fixed sentence is thin evidence. A box that carries the application's name as its caption may be a refusal, a warning or a question, and its text is what tells them apart. With a Yes/No question, the buttons also show which answer the script failed to give. I therefore want the caption, the static texts and the push buttons in the failure, because these are what a person would read off the screen.

The number of entries is also misleading. CancelLeftovers runs its own loop over AnyDialog(), so when a message box stands over a dialog, it cancels both within one call. The failure is pushed before that call, once for both of them. A reader sees one entry and has no hint that a second dialog was open underneath.

The opposite error exists as well. CancelLeftovers returns when a dialog has not gone within 2000 ms. The helper then sleeps 20 ms, finds the same dialog again and pushes the same sentence again. A dialog that takes 3 s to close after the first click therefore produces two identical entries, which look like two dialogs.

Both errors have the same cause: the report is tied to a pass of the outer loop, while the dialogs are handled in the inner one. The report has to happen where a particular handle is about to be cancelled. I move the cancelling loop into a file-local function, CancelDialogs, which calls a given function with each dialog just before it posts IDCANCEL. CancelLeftovers uses it with a function that does nothing, and WhileDriving uses it with one that reports.

I could give CancelLeftovers a parameter or a return value instead, but that would change the class declaration, which other files share, for something only this file needs. Writing a second cancelling loop inside WhileDriving would also work, but then the rule that one stubborn dialog ends the loop after 2 s would stand in two places. With the shared function, that rule and its comment stay in one place, and CancelLeftovers does for its callers what it does now.

To report a dialog once, WhileDriving keeps a std::set of the handles already reported, and only the first insertion of a handle pushes a failure. Remembering just the last handle would be too weak. A dialog may answer IDCANCEL by opening a confirmation box, and once that box is cancelled the first dialog comes round again. The set covers that order too. If the system ever reused a handle value within one call, the second dialog would go unreported, but failures would already hold an entry, so the test would still fail.

How the texts are read matters more than it first appears. The helper runs beside the window thread, which may be closing the dialog or may already be waiting for the helper to finish. A read that sends a message to that thread could then block both of them. SummarizeChild therefore goes through StoredTitleOf for the children as well, and DescribeDialog does so for the caption, so that no text is requested from the window's own thread. This suits statics and buttons. The contents of edit fields are probably not kept that way, so I leave them out rather than print something stale.

The children need some filtering. Hidden controls are skipped, since the operator would not see them. Controls without text, such as a static that only holds an icon, add nothing. The class "Button" also covers check boxes, radio buttons and group boxes, so I compare the style under BS_TYPEMASK and accept only values up to BS_DEFPUSHBUTTON, which are the two plain push button kinds.

The strings need light cleaning so that a failure stays on one line. OnOneLine turns each run of spaces, tabs and line ends into one space and leaves none at either end, so "Line one\r\n\r\nLine two" becomes "Line one Line two". WithoutMnemonics removes the ampersand that marks a button's access key, so "&Yes" reads Yes, while a doubled ampersand stays as one. I don't apply the latter to statics, because a message box's text may contain a literal ampersand.

The failures are narrow strings and the window texts are wide, so a conversion is needed. Tests elsewhere use WideToNarrow for this, but I would have to check which header provides it, and two calls of WideCharToMultiByte with CP_UTF8 are short enough to keep here. UTF-8 also means that a character outside the local code page is not lost from the message.

Take a box with the caption "Orvane", the text "Not an address" and one OK button, left open by the script. Today the entry reads: a dialog was left open and had to be cancelled. With the new lines it reads: a dialog was left open and had to be cancelled: "Orvane", text "Not an address", buttons [OK]. If that box stands over another dialog and both close promptly, today gives one entry and the new lines give two, each with its own caption. The dialog that needs 3 s goes from two entries to one.

Some cases keep their present result. If nothing is left open, CancelDialogs finds no dialog and failures receives nothing, so a clean script still yields an empty list from this loop. A dialog that is already closing when the helper finds it is still reported, as it is now. Its description may lack some parts, because a window that has gone gives no text, and DescribeDialog then simply omits the missing sections. The old sentence remains the beginning of the new one, so a search for it still matches. A test that compared the whole sentence would have to change, but callers probably only check that the list is empty.

A test of this should leave one message box open on purpose and expect exactly one entry that contains its caption, text and button. A second case should leave a box over a dialog and expect two entries, one for each. A third could use a dialog that ignores the first IDCANCEL and closes on a later one, and expect a single entry. That last case pins down the set, which the other two would not exercise. The opening comment of the file describes what WhileDriving does with leftovers, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * deadline. A ModalDriver either enumerates the windows of one thread, skipping the main dialog,
  * or every top-level window of this process. WhileDriving runs a script with such a driver while
  * the action runs on the window thread; once the script returns, it cancels any leftover dialog
- * until the action ends. MessageBoxCatcher's own thread clicks OK on each box captioned with the
+ * until the action ends, and reports each one once with its caption, static texts and push
+ * buttons. MessageBoxCatcher's own thread clicks OK on each box captioned with the
  * application name and stores its text under a mutex; its destructor stops and joins that thread.
  * Clicks are posted, so the driver never waits on a modal loop.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,47 @@
     wchar_t text[1024] = {};
     ::InternalGetWindowText(window, text, 1024);
     return text;
+}
+
+// The text on one line: each run of spaces, tabs and line ends becomes one space, with none at
+// either end.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A button's caption as the screen shows it: "&Yes" gives "Yes", "A && B" gives "A & B".
+std::wstring WithoutMnemonics(const std::wstring& caption)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, a second ampersand too.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int size = (int)text.size();
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes((std::size_t)length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
 }
 
 // found stays null when no window matches.
@@ -89,6 +132,55 @@
     return TRUE;
 }
 
+// What a failure says about a dialog besides its caption.
+struct DialogSummary {
+    std::wstring texts;    // the visible static texts, each as ` "text"`
+    std::wstring buttons;  // the visible push buttons, each as ` [caption]`
+};
+
+// Reads stored titles only: the window's thread may be waiting for the helper thread, and a
+// message sent to it would then block both.
+BOOL CALLBACK SummarizeChild(HWND child, LPARAM context)
+{
+    DialogSummary* summary = reinterpret_cast<DialogSummary*>(context);
+    const std::wstring title = OnOneLine(StoredTitleOf(child));
+    if (title.empty() || !::IsWindowVisible(child))
+        return TRUE;
+    const std::wstring className = ClassNameOf(child);
+    // Check boxes, radio buttons and group boxes are of class "Button" too; their type is higher.
+    if (className == L"Static")
+        summary->texts += L" \"" + title + L"\"";
+    else if (className == L"Button" && (::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+        summary->buttons += L" [" + WithoutMnemonics(title) + L"]";
+    return TRUE;
+}
+
+// For example: "Orvane", text "Not an address", buttons [OK]
+std::string DescribeDialog(HWND dialog)
+{
+    DialogSummary summary;
+    ::EnumChildWindows(dialog, SummarizeChild, reinterpret_cast<LPARAM>(&summary));
+    std::wstring description = L"\"" + OnOneLine(StoredTitleOf(dialog)) + L"\"";
+    if (!summary.texts.empty())
+        description += L", text" + summary.texts;
+    if (!summary.buttons.empty())
+        description += L", buttons" + summary.buttons;
+    return Utf8Of(description);
+}
+
+// Cancels the driver's dialogs one after another; beforeCancel gets each while it is still open.
+void CancelDialogs(const ModalDriver& driver, const std::function<void(HWND)>& beforeCancel)
+{
+    // Stops as soon as one dialog does not close within 2 s, so a dialog that ignores IDCANCEL
+    // cannot keep this loop running forever.
+    while (HWND left = driver.AnyDialog()) {
+        beforeCancel(left);
+        ModalDriver::Click(left, IDCANCEL);
+        if (!driver.WaitGone(left, 2000))
+            return;
+    }
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(const COrvaneDlg& mainDialog)
@@ -193,13 +285,7 @@
 
 void ModalDriver::CancelLeftovers() const
 {
-    // Stops as soon as one dialog does not close within 2 s, so a dialog that ignores IDCANCEL
-    // cannot keep this loop running forever.
-    while (HWND left = AnyDialog()) {
-        Click(left, IDCANCEL);
-        if (!WaitGone(left, 2000))
-            return;
-    }
+    CancelDialogs(*this, [](HWND) {});
 }
 
 std::vector<std::string> WhileDriving(const COrvaneDlg& dialog, const DriverScript& script,
@@ -212,11 +298,13 @@
     std::thread helper([&] {
         script(driver, failures);
         // Whatever the script left open would keep the window thread in a modal loop.
+        std::set<HWND> reported;  // a dialog that is slow to close is cancelled again, not reported again
         while (!actionDone) {
-            if (driver.AnyDialog()) {
-                failures.push_back("a dialog was left open and had to be cancelled");
-                driver.CancelLeftovers();
-            }
+            CancelDialogs(driver, [&](HWND left) {
+                if (reported.insert(left).second)
+                    failures.push_back("a dialog was left open and had to be cancelled: " +
+                                       DescribeDialog(left));
+            });
             ::Sleep(20);
         }
     });
